The "-update" mode treats two harmless situations as failures. When the current folder is one the account may not search, no newer package is offered, even though the program folder holds the installed number. When the user closes the authentication dialog for the updater, an error box says the update failed, although the user simply changed their mind.

The installed number should come from the program folder when the current folder is unknown or cannot be looked into. Closing the authentication dialog should count as declining the offer, with no error box. Real elevation failures must still be reported with their reason.

Both problems sit in the "-update" path, and both have the same shape: an ordinary situation takes the route meant for failures. In one case the user is told nothing about a newer package, and in the other the user is told about an error that did not happen. I treat them together because the outcome of this mode is wrong in both.

The first problem is in how IsUpdateAvailable picks the package number file. It builds local from CurrentFolder and calls fs::exists(local) without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be read, for instance because the account has no search permission on the folder. The exception skips the second half of the conditional expression, so the file in ProgramFolder is not considered. The function's contract is that any failure gives false, so the mode concludes that there is nothing to install.

This is easy to reach. Someone who switches to another account from a root shell can keep /root as the current folder. With CurrentFolder "/root" and ProgramFolder "/opt/app", the present lines ask for the status of "/root/PackageNumero.ini", get a permission error and leave through the exception. With the new lines the same call gives false, the path becomes "/opt/app/PackageNumero.ini", and the comparison with the published number can take place.

There is a neighbouring case with an empty CurrentFolder. The program's entry point passes the result of current_path with an error code, and that result is empty when the folder has been deleted, for example. Slash turns an empty string into "/", so the present code looks for "/PackageNumero.ini", a file that has nothing to do with this installation. It is usually absent, so the fallback works by luck. I prefer to go straight to the program folder when the name is empty. Changing Slash itself would be the wrong place, because its other uses probably rely on it as it stands.

I put the choice of file into a small helper, PackageNumberFileOf, next to Slash in the unnamed namespace. The alternative is to catch filesystem_error around the existence test inside IsUpdateAvailable, but that adds a nested try for something the error_code overload already expresses. The overload returns false on any status error, so an unreadable status counts the same as an absent file. A local file that exists but cannot be opened is a different matter: its status can still be read, so it is still chosen, and ReadPackageNumber raises for it as its contract says. An installed number that cannot be known is therefore not replaced by a guess.

The second problem is in PromptForUpdate. After StartElevated it tests for TElevationStatus::Ran only, and any other status leads to Dialogs.Error and TUpdatePromptResult::Failed. But TElevationStatus has a separate value, Dismissed, for a user who closes the authentication dialog, and the interface describes it as a case with nothing to say. Its Reason is empty, so the box shows kUpdateFailed alone. A launcher that returns Dismissed with an empty Reason gives one error box and Failed today. With the new lines it gives no box and Declined.

I return Declined rather than a new result because closing the dialog is the user's refusal, only given one step later than the question. A new enumerator would have to be declared in the header, and it would tell the caller nothing useful, since the program ends after this mode whatever the answer. The change of result from Failed to Declined is still visible to a caller that looks at it, and it is intended.

I write the decision as a switch over the status, with Refused, NoElevator and NotStarted named together before the break. A plain second if would work too, but the present bug comes precisely from lumping every status other than Ran together. With the enumerators spelled out and no default label, a status added later can draw a compiler warning here. The three failure statuses reach the same Dialogs.Error call as before, with the same text and the same "\r\n" before a non-empty Reason.

The comment at the top of the file sums up the update path, so I add the two rules there and give TMainPresenter its own paragraph. What it says about TMainPresenter keeps its meaning; only the line breaks move.

Tests should pin down both outcomes. For the launcher, Dismissed should give Declined with no error recorded, while Refused with a Reason should still give Failed and one error that contains it. For the number file, an empty CurrentFolder and a folder without search permission should both lead to the number in ProgramFolder. The permission case needs a non-root account, because root can search the folder anyway. A local file that is there should still win over the one in ProgramFolder.

@@ -1,11 +1,15 @@
 /*
  * Runs the main window's logic and the update offer, leaving dialogs, displays and process
  * launching to the interfaces passed in. The update path compares two package numbers, asks the
- * user, then launches the updater. TMainPresenter expects FormCreate first, since FormShow reads
- * the connection settings loaded there; FormShow then ends the initial phase that holds FormResize
- * back, and FrameKnown may refit the window afterwards. A close during a restore is coordinated
- * through flags in the shared TConsoleGlobals: FormCloseQuery requests the stop there, and
- * CloseDue reads them to tell when the close may go on.
+ * user, then launches the updater. Two things there are no failure: a current folder that cannot be
+ * looked into leaves the package number to the program folder, and an authentication dialog that the
+ * user closes counts as a no to the offer.
+ *
+ * TMainPresenter expects FormCreate first, since FormShow reads the connection settings loaded
+ * there; FormShow then ends the initial phase that holds FormResize back, and FrameKnown may refit
+ * the window afterwards. A close during a restore is coordinated through flags in the shared
+ * TConsoleGlobals: FormCloseQuery requests the stop there, and CloseDue reads them to tell when the
+ * close may go on.
  */
 #include "MainPresenter.h"
 
@@ -44,6 +48,20 @@
   return Folder;
 }
 
+// The package number file of this installation: the one in CurrentFolder when it is there, else the
+// one in ProgramFolder.
+std::string PackageNumberFileOf(const std::string& ProgramFolder, const std::string& CurrentFolder) {
+  const std::string inProgram = Slash(ProgramFolder) + std::string(PackageNumberFileName);
+  // Empty when the current folder is not known (deleted meanwhile, for one): Slash would make the
+  // root folder of it.
+  if (CurrentFolder.empty()) return inProgram;
+  const std::string local = Slash(CurrentFolder) + std::string(PackageNumberFileName);
+  // With ec, a folder that the account may not search counts as one without the file, instead of
+  // raising and hiding the number in the program folder.
+  std::error_code ec;
+  return fs::exists(local, ec) ? local : inProgram;
+}
+
 }  // namespace
 
 bool IsUpdateMode(const std::vector<std::string>& Arguments) {
@@ -54,10 +72,7 @@
 
 bool IsUpdateAvailable(const std::string& ProgramFolder, const std::string& CurrentFolder, TUpdateHttpOptions Options) {
   try {
-    const std::string local = Slash(CurrentFolder) + std::string(PackageNumberFileName);
-    const std::string packageFile =
-        fs::exists(local) ? local : Slash(ProgramFolder) + std::string(PackageNumberFileName);
-    const int installed = ReadPackageNumber(packageFile);
+    const int installed = ReadPackageNumber(PackageNumberFileOf(ProgramFolder, CurrentFolder));
     const TUpdateServerSettings server = ReadUpdateServerSettings(ProgramFolder);
     // A CA file named in the server settings wins over the caller's; otherwise the one in Options
     // stays.
@@ -81,7 +96,18 @@
       // The updater replaces the installation and restarts the services: it needs
       // administrator rights, asked for the way svcsetup gets them.
       const TElevatedResult started = Launcher.StartElevated(updater, {});
-      if (started.Status == TElevationStatus::Ran) return TUpdatePromptResult::UpdaterStarted;
+      switch (started.Status) {
+        case TElevationStatus::Ran:
+          return TUpdatePromptResult::UpdaterStarted;
+        case TElevationStatus::Dismissed:
+          // The user closed the authentication dialog: a no given one step later than the question,
+          // with nothing to say about it.
+          return TUpdatePromptResult::Declined;
+        case TElevationStatus::Refused:
+        case TElevationStatus::NoElevator:
+        case TElevationStatus::NotStarted:
+          break;
+      }
       Dialogs.Error(std::string(kUpdateFailed) + (started.Reason.empty() ? "" : "\r\n" + started.Reason));
       return TUpdatePromptResult::Failed;
     }
